When a file is moved to another folder on a disk, a rescan deletes its record and inserts a new one. The record loses its Id, and anything stored in columns that the insert does not fill is lost with it. A moved file should keep its record, with only the name and path brought up to date. Treat a removed record and an added file as a move when they share file name and size and no other removed record or added file does. Ambiguous cases should still be deleted and inserted, and progress totals should stay as they are.

applyChanges treats the removed records and the added files as two unrelated lists. Every entry of changes.removed becomes a DELETE by Id, and every entry of changes.added becomes an INSERT. Because compareRecords sorts by path, a file that only changes folder appears in both lists: its old path has no file any more, and its new path has no record yet.

The cost of that lies in what the INSERT names. It fills File Name, File Path, Disk ID and File Size, and nothing else. The Id is therefore probably assigned afresh by the engine, and any further column of the table falls back to its default. The table name is a parameter, so I cannot assume that these four columns and the Id are all a catalogue holds. Whatever else refers to the old Id loses its target too.

Take a removed record with Id 7, path "/photos/new/img1.jpg" and size 2048, and an added file "/photos/2023/img1.jpg" of the same size. Today the row with Id 7 is deleted, a different row is inserted for the new path, and done ends at 2. With the change, both entries reduce to the key "img1.jpg" and 2048, so the row with Id 7 gets the new name and path in one UPDATE. No insert follows, and done still ends at 2.

The natural home for a list of moves would be DiskChanges, filled in by compareRecords. That type is shared with whoever reads the comparison, and a new category would alter what the removed and added lists mean to them. Pairing inside applyChanges leaves the comparison as it is and changes only how the difference is written, which is where the record gets lost. The pairing needs nothing beyond the two lists that applyChanges already receives.

Name and size are the only evidence available, since neither a record nor a found file offers a content hash here. That is weak evidence when several files look alike, so I accept a pair only when the key belongs to exactly one removed record and exactly one added file. Suppose "/a/cover.jpg" and "/b/cover.jpg", both of size 500, are removed and "/c/cover.jpg" of size 500 is added. The key then counts two records, findMoves leaves it out, and the result is two deletes and one insert, as today. Guessing which of the two records to keep could attach one file's data to another.

I take the name from the path on both sides, rather than comparing a record's path with the name field of the found file. Both sides then go through the same function, so they cannot disagree about what a name is. Either slash counts as a separator, because catalogue paths may come from different systems. If that splits an unusual name too early, the worst outcome is an unexpected pairing, and the UPDATE still writes the found file's own name and path. The row therefore describes the right file even then.

Size is part of the key, so a file that is moved and also changes size is not recognised and is still deleted and inserted. The same holds for a file that is renamed, because its last path component differs. The UPDATE does not need to write File Size, since the sizes are equal by construction. It does not touch Disk ID either, as the removed records come from the disk being compared.

An extra record for a path that is still on disk can also land in removed. If a new copy of that file appears elsewhere with the same name and size, the extra record takes over the copy's path instead of being deleted. This is not strictly a move, but the table ends with the same paths and sizes as a delete and an insert would give. Telling the two situations apart would need the matched records, and DiskChanges probably keeps only a count of the unchanged ones.

One case would otherwise become worse than today. The records are read before the transaction starts, so a row could disappear in between. A DELETE of a missing row does no harm, and the INSERT still adds the file, whereas an UPDATE of a missing row would leave the file without any record. Database has changeCount, which counts every row changed through the connection, so I compare it before and after the UPDATE. If it has not moved, I erase the pair from moves, and the loop over the added files inserts the file normally.

Progress needs care because a caller may use the sizes of the three lists as the expected total. Today done grows by one for each statement, which equals one for each entry. A move runs one statement for two entries, so I split the counting out of stepDone into countDone. The UPDATE counts the removed record, and the skipped insert counts the added file. Counting them separately also means that done never jumps over a multiple of kProgressStep, which adding 2 at once could do.

On the first scan of a large disk nearly everything is added and nothing is removed. For that reason findMoves creates keys only from the removed records and merely looks up the added files, so its map stays empty in that case. The keys are string views into the paths held by changes, which outlives the call, so no path is copied. The UPDATEs run inside the same transaction as the other changes, so a failure cannot leave only some of the moves applied.

A test should pin down that a moved file keeps its Id and an extra column's value while its path changes, and that no second row appears. A second test should cover the ambiguous cover.jpg case and expect a delete and insert for it. A third should give applyChanges a removed record whose row no longer exists and check that the added file still gets a row. Finally, 1000 moves should report progress at 1000 and at 2000, just as 1000 deletes followed by 1000 inserts do today.

@@ -3,7 +3,9 @@
  * difference into the table. recordsUnder reads the disk's records that lie under the scanned
  * folders, ordered by Id. compareRecords sorts them by path into added, changed, unchanged and
  * removed. applyChanges then runs the deletes, size updates and inserts, and rewrites the recorded
- * scans, all inside one Transaction, telling progress as it goes.
+ * scans, all inside one Transaction, telling progress as it goes. A removed record and an added
+ * file that look like one file moved to another folder become a single update, so that the record
+ * keeps its Id.
  */
 #include "store/DiskChanges.h"
 
@@ -11,9 +13,12 @@
 #include "store/Dialect.h"
 #include "store/Transaction.h"
 
+#include <cstdint>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace katalox::store {
 
@@ -21,6 +26,41 @@
 
 // Progress is told after this many changes.
 constexpr std::size_t kProgressStep = 1000;
+
+// A file's name and size, which a move to another folder leaves as they are.
+using NameAndSize = std::pair<std::string_view, std::int64_t>;
+
+// The name is what follows the last separator; it points into the characters of `path`.
+NameAndSize nameAndSize(std::string_view path, std::int64_t size) {
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    return {path.substr(path.find_last_of("/\\") + 1), size};
+}
+
+// The added files that a removed record has moved to, by name and size. A pair counts as a move
+// only when no other removed record and no other added file has that name and size. The result
+// points into `changes`.
+std::map<NameAndSize, const FoundOnDisk*> findMoves(const DiskChanges& changes) {
+    struct Candidate {
+        std::size_t records = 0;
+        std::size_t files = 0;
+        const FoundOnDisk* file = nullptr;
+    };
+    std::map<NameAndSize, Candidate> candidates;
+    for (const StoredRecord& record : changes.removed)
+        ++candidates[nameAndSize(record.path, record.size)].records;
+    for (const FoundOnDisk& file : changes.added) {
+        const auto it = candidates.find(nameAndSize(file.path, file.size));
+        if (it == candidates.end())
+            continue;
+        ++it->second.files;
+        it->second.file = &file;
+    }
+    std::map<NameAndSize, const FoundOnDisk*> moves;
+    for (const auto& [key, candidate] : candidates)
+        if (candidate.records == 1 && candidate.files == 1)
+            moves.emplace(key, candidate.file);
+    return moves;
+}
 
 // A byte-wise prefix test. An empty folder list matches nothing, and an empty folder string
 // matches every path.
@@ -105,19 +145,37 @@
                   const std::function<void(std::size_t done)>& progress) {
     const std::string quoted = quoteIdentifier(table);
     std::size_t done = 0;
-    // Resetting also clears the bindings, so each use binds afresh. `done` counts statements of
-    // all three kinds together, so progress is reported every 1000 statements across deletes,
-    // updates and inserts.
+    auto moves = findMoves(changes);
+    // `done` counts removed, changed and added entries together, so progress is reported every
+    // 1000 entries. A move counts twice, as its removed record and as its added file.
+    auto countDone = [&] {
+        if (++done % kProgressStep == 0 && progress)
+            progress(done);
+    };
+    // Resetting also clears the bindings, so each use binds afresh.
     auto stepDone = [&](Statement& statement) {
         statement.step();
         statement.reset();
-        if (++done % kProgressStep == 0 && progress)
-            progress(done);
+        countDone();
     };
     // Every change and every scan rewrite below runs before the single commit at the end.
     Transaction transaction(db);
     Statement remove = db.prepare("DELETE FROM " + quoted + " WHERE \"Id\" = ?1");
+    Statement relocate = db.prepare("UPDATE " + quoted +
+                                    " SET \"File Name\" = ?1, \"File Path\" = ?2 WHERE \"Id\" = ?3");
     for (const StoredRecord& record : changes.removed) {
+        const auto moved = moves.find(nameAndSize(record.path, record.size));
+        if (moved != moves.end()) {
+            relocate.bindText(1, moved->second->name);
+            relocate.bindText(2, moved->second->path);
+            relocate.bindInteger(3, record.id);
+            const std::int64_t before = db.changeCount();
+            stepDone(relocate);
+            // No changed row means the record is already gone; the file is then inserted below.
+            if (db.changeCount() == before)
+                moves.erase(moved);
+            continue;
+        }
         remove.bindInteger(1, record.id);
         stepDone(remove);
     }
@@ -131,6 +189,10 @@
                                " (\"File Name\", \"File Path\", \"Disk ID\", \"File Size\")"
                                " VALUES (?1, ?2, ?3, ?4)");
     for (const FoundOnDisk& file : changes.added) {
+        if (moves.count(nameAndSize(file.path, file.size)) != 0) {
+            countDone(); // its record was updated above
+            continue;
+        }
         add.bindText(1, file.name);
         add.bindText(2, file.path);
         add.bindText(3, diskId);
